The numbers in the HUD have fixed places that take no account of how long they get. On a tall, narrow phone a five-digit score reaches the coin of the gold panel. A large gold amount runs over the coin and the get-gold button, and long best scores and step counts outgrow their rooms too. The score, best score, gold and step count should each stay on one line, clear of what stands beside them, and get smaller when they are too long. On any usual screen shape the score should have the room between the side groups. Short numbers should keep their present size.

The HUD gives each growing number a hand-placed rectangle and a fixed font size. The score is 420 units wide at the top centre, at size 124. The gold value is 160 wide at size 48, the best score 190 wide at size 50, and the step count 120 wide at size 48. Nothing here asks a label to adapt to its text, and the score's 420 units ignore the screen's width, although the side groups are placed from the screen's sides and move inwards on a narrow one.

The score is the worst case. With the default canvas (1080 by 1920, matched halfway between width and height), a 1080 by 2400 screen is about 966 units wide. The coin's left edge is 36 + 150 + 120 + 42 = 348 units from the right side, so at about x = 618, while the score is centred at 483. That leaves 135 units on each side. If a bold digit is about 0.56 of the font size wide, five digits at 124 take about 347 units and reach x = 657, well past the coin's edge. The rows overlap vertically too: the score's 124 units run from -103 to -227 and the coin ends at -142.

The gold value has the same trouble on every screen. Its rectangle spans -85 to 75 around the panel's centre, while the coin ends at -78 and the button begins at 72, so even the rectangle overlaps both neighbours slightly. Under the same digit estimate, seven digits take about 188 units and span -99 to 89, over the coin on one side and the button on the other. In the stamina panel the count's rectangle ends at 65 although the title's begins at 50, and the best score's ends 5 units outside its 260-unit panel.

Text already has what is needed: bestFit shrinks a label until it fits its rectangle, and turning wrap off keeps the number on one line. I prefer that to abbreviating large values, because GameManager and PhysicalScript write these labels, and a shortened format would have to be settled there. Simply choosing smaller fonts would penalise short numbers, which are the usual case. So a small helper, AddNumber, builds a one-line label between a left and a right limit and lets it shrink.

Those limits should come from the neighbours rather than from new hand-tuned centres. I give the icon, the coin and the group widths names, and each number starts 4 units after the picture on its left. For the best score and the step count that is still x = -55, so their text starts where it does now. Their right limits become 130, the best panel's edge, and 46, just before the title. The gold value runs from -74 to 68, which moves its centre from -5 to -3; that small shift is the price of sitting midway between the coin and the button.

The score needs a rectangle that follows the screen. A component that recomputes its width every frame would work, but RectTransform already does this with anchors: if the label is anchored to both top corners, sizeDelta is its size minus the parent's width. An inset of 360 on each side, which is the coin's 348 plus a gap of 12, gives a sizeDelta width of -720. The label stays centred at the same height. On the 966-unit canvas it is 246 wide and ends at about x = 606, so the five-digit score shrinks to roughly size 88. On a 1080-unit canvas it is 360 wide, and the same score keeps size 124. Wider screens give it more than the present 420 once the canvas passes 1140 units.

Height needs care, because bestFit fits the whole rectangle. The step count's rectangle is 56 high for size 48, which may be less than the font's line height, and then even a single digit would shrink. I therefore make each number's rectangle 1.5 times its font size: 72 for the step count and 186 for the score. The score's rectangle then ends 258 units below the top, inside the 285-unit band that the camera keeps clear. Middle alignment keeps the text on the same centre line.

The inset is computed from the gold panel, so it protects the left side only while the groups there reach less far in. A static_assert on the best score and stamina widths records that, next to the existing ones about the camera bands. The object names, the manager fields and the button order stay as they are, so the code that fills the labels is unaffected.

A test should build the HUD on a tall canvas, set a long score and a long gold amount, and check that the character quads stay inside the label's rectangle and that the score's rectangle clears the coin. It should also check that a one-digit value in each of the four labels is still laid out at its full font size, since that is what the rectangle heights are there to protect.

@@ -1,7 +1,8 @@
 // The game screen's HUD: best score (top left) with the stamina panel under it, the score (top centre) and
 // gold with its get-gold button (top right); the rotate button and the two booster buttons along the
 // bottom. Positions are canvas units from the edge or corner an element is anchored to; the side groups
-// keep a margin from the screen's sides on every shape of screen.
+// keep a margin from the screen's sides on every shape of screen, and a number too long for its room shrinks
+// instead of running into what stands beside it.
 #include "core/game_manager.h"
 #include "core/playing_manager.h"
 #include "economy/physical_script.h"
@@ -16,22 +17,50 @@
 constexpr float kSideMargin = 36.f;  // from the screen's sides to the side groups
 constexpr float kTopRowY = -100.f;   // the best score and gold row
 constexpr float kScoreY = -165.f, kScoreSize = 124.f;
-constexpr float kStaminaY = -220.f, kStaminaHeight = 110.f;
+constexpr float kStaminaY = -220.f, kStaminaWidth = 260.f, kStaminaHeight = 110.f;
+constexpr float kBestWidth = 260.f, kGoldWidth = 300.f;
+constexpr float kNumberGap = 4.f;      // between a number and the picture or label beside it
+constexpr float kNumberHeight = 1.5f;  // a number's rectangle per unit of font size: roomy, so only width shrinks it
+// From their group's centre: the star and the bolt with the start of the number after them, and the coin.
+constexpr float kIconX = -95.f, kIconSize = 72.f;
+constexpr float kNumberX = kIconX + kIconSize / 2 + kNumberGap;
+constexpr float kCoinX = -120.f, kCoinSize = 84.f;
+// The score's distance from either side of the screen: past the coin, which reaches furthest in.
+constexpr float kScoreGap = 12.f;
+constexpr float kScoreInset = kSideMargin + kGoldWidth / 2 - kCoinX + kCoinSize / 2 + kScoreGap;
 constexpr float kButtonY = 150.f, kButtonSize = 150.f, kButtonGap = 250.f;
 static_assert(-kScoreY + kScoreSize / 2 < core_scene::kHudTopBand &&
                   -kStaminaY + kStaminaHeight / 2 < core_scene::kHudTopBand,
               "the camera keeps the board out of the HUD's top band");
 static_assert(kButtonY + kButtonSize / 2 < core_scene::kHudBottomBand, "the camera keeps the tray out of the bottom band");
+static_assert(kSideMargin + kBestWidth < kScoreInset && kSideMargin + kStaminaWidth < kScoreInset,
+              "the score keeps clear of the groups on the left too");
+
+// Keeps a label on one line and shrinks it when its rectangle is too narrow for it.
+eng::Text* ShrinkToFit(eng::Text* label) {
+    label->wrap = false;
+    label->bestFit = true;
+    return label;
+}
+
+// A number that may grow long, kept between `left` and `right` (from its parent's centre).
+eng::Text* AddNumber(const std::string& name, eng::GameObject* parent, float left, float right, float size,
+                     eng::TextAnchor alignment, const std::string& text) {
+    eng::GameObject* number = Child(name, parent, {(left + right) / 2, 0}, {right - left, size * kNumberHeight});
+    return ShrinkToFit(AddText(number, size, alignment, text));
+}
 
 // The step count beside its bolt; while steps regenerate the count moves up and the countdown shows under
 // it on a dark track.
 PhysicalScript* BuildStaminaPanel(eng::GameObject* hud) {
-    constexpr float w = 260;
-    eng::GameObject* panel = Element("Physical", hud, kAnchorTopLeft, {kSideMargin + w / 2, kStaminaY}, {w, kStaminaHeight});
-    AddImage(Child("Icon", panel, {-95, 0}, {72, 72}), "icon_energy");
+    constexpr float titleX = 95, titleW = 90;
+    eng::GameObject* panel = Element("Physical", hud, kAnchorTopLeft, {kSideMargin + kStaminaWidth / 2, kStaminaY},
+                                     {kStaminaWidth, kStaminaHeight});
+    AddImage(Child("Icon", panel, {kIconX, 0}, {kIconSize, kIconSize}), "icon_energy");
     auto* script = panel->AddComponent<PhysicalScript>();
-    script->physicalNumberText = AddText(Child("Number", panel, {5, 0}, {120, 56}), 48, eng::TextAnchor::MiddleLeft, "");
-    script->physicalTitleText = AddText(Child("Title", panel, {95, 0}, {90, 40}), 26, eng::TextAnchor::MiddleLeft, "");
+    script->physicalNumberText =
+        AddNumber("Number", panel, kNumberX, titleX - titleW / 2 - kNumberGap, 48, eng::TextAnchor::MiddleLeft, "");
+    script->physicalTitleText = AddText(Child("Title", panel, {titleX, 0}, {titleW, 40}), 26, eng::TextAnchor::MiddleLeft, "");
     eng::GameObject* bg = Child("ClockBg", panel, {25, -30}, {170, 40});
     AddImage(bg, "progress_track");
     script->physicalBg = bg;
@@ -47,20 +76,29 @@
     eng::GameObject* hud = eng::CreateObject("Hud", canvasParent);
     hud->AddComponent<eng::RectTransform>()->Stretch();
 
-    constexpr float bestW = 260;
-    eng::GameObject* best = Element("BestScore", hud, kAnchorTopLeft, {kSideMargin + bestW / 2, kTopRowY}, {bestW, 90});
-    AddImage(Child("Star", best, {-95, 0}, {72, 72}), "star");
-    eng::Text* bestText = AddText(Child("Value", best, {40, 0}, {190, 80}), 50, eng::TextAnchor::MiddleLeft, "0");
+    eng::GameObject* best =
+        Element("BestScore", hud, kAnchorTopLeft, {kSideMargin + kBestWidth / 2, kTopRowY}, {kBestWidth, 90});
+    AddImage(Child("Star", best, {kIconX, 0}, {kIconSize, kIconSize}), "star");
+    eng::Text* bestText = AddNumber("Value", best, kNumberX, kBestWidth / 2, 50, eng::TextAnchor::MiddleLeft, "0");
 
-    eng::GameObject* score = Element("Score", hud, kAnchorTop, {0, kScoreY}, {420, 150});
-    eng::Text* scoreText = AddText(score, kScoreSize, eng::TextAnchor::MiddleCenter, "0");
+    // Anchored to both top corners, the score has the room between the side groups on every width of screen.
+    constexpr float scoreHeight = kScoreSize * kNumberHeight;
+    eng::GameObject* score = Element("Score", hud, kAnchorTop, {0, kScoreY}, {0, scoreHeight});
+    auto* scoreRect = score->GetComponent<eng::RectTransform>();
+    scoreRect->anchorMin = kAnchorTopLeft;
+    scoreRect->anchorMax = kAnchorTopRight;
+    scoreRect->sizeDelta = {-2 * kScoreInset, scoreHeight};
+    eng::Text* scoreText = ShrinkToFit(AddText(score, kScoreSize, eng::TextAnchor::MiddleCenter, "0"));
 
-    constexpr float goldW = 300;
-    eng::GameObject* gold = Element("Gold", hud, kAnchorTopRight, {-(kSideMargin + goldW / 2), kTopRowY}, {goldW, 84});
+    constexpr float getGoldX = -42, getGoldSize = 72;  // from the panel's right end
+    eng::GameObject* gold =
+        Element("Gold", hud, kAnchorTopRight, {-(kSideMargin + kGoldWidth / 2), kTopRowY}, {kGoldWidth, 84});
     AddImage(gold, "progress_track");
-    AddImage(Child("Coin", gold, {-120, 0}, {84, 84}), "coin");
-    eng::Text* goldText = AddText(Child("Value", gold, {-5, 0}, {160, 80}), 48, eng::TextAnchor::MiddleCenter, "0");
-    auto* getGold = AddButton(gold, "BtnGetGold", kAnchorRight, {-42, 0}, 72, "button_round_green", "icon_plus",
+    AddImage(Child("Coin", gold, {kCoinX, 0}, {kCoinSize, kCoinSize}), "coin");
+    eng::Text* goldText = AddNumber("Value", gold, kCoinX + kCoinSize / 2 + kNumberGap,
+                                    kGoldWidth / 2 + getGoldX - getGoldSize / 2 - kNumberGap, 48,
+                                    eng::TextAnchor::MiddleCenter, "0");
+    auto* getGold = AddButton(gold, "BtnGetGold", kAnchorRight, {getGoldX, 0}, getGoldSize, "button_round_green", "icon_plus",
                               [] { GameManager::Instance()->btn_GetGold(); });
 
     PhysicalScript* stamina = BuildStaminaPanel(hud);
